The tests for settings precedence can pass although the wrong layer's value is used. The key table test compares only the name of the layer each key comes from, so apart from the reference command a value may be wrong unnoticed, and it gives the command line no settings. In the resolution rows, a comment says the environment's retry count beats the block's, but the command line hides both. Please make these tests check winning values together with their layers, with the command line included, and have the rows tell command line, environment and block values apart.

The key table test calls `layer_settings` and then walks the result with `visit_settings`. For every key it appends `key.key`, a colon and the word for `layered.sources[i]` to a string called `sources`. The lambda's second parameter is unnamed, so the winning field reaches the lambda and is thrown away. The only value that the test looks at afterwards is `layered.values.reference->command`.

That leaves a hole in what the test claims. `LayeredSettings` carries two separate things, the values and the array of sources, and they could disagree. The comment above the expectation says that `extra-fields` comes from the environment although the block says `ignore`, but the check behind it only proves that the label says `env`.

A concrete input shows it. The environment gives `TOLVANE_EXTRA_FIELDS` as `forbid` and the block gives `ignore`. Under the present lines the text for this key is `extra-fields:env`, whether the stored value is `forbid` or `ignore`. With the value added, the right result reads `extra-fields:env=forbid`, while a result that kept the block's value would read `extra-fields:env=ignore` and fail. The same holds for `spec`, which becomes `spec:generator=path:own.yml`.

The second hole is that this test passes `GeneratorSettings{}` as the command-line record. The word `cli` therefore cannot appear in the expected text, and the strongest layer is absent from the one test that reads `sources`. An implementation that labelled command-line values wrongly would go unnoticed here.

The third hole is in the resolution rows. In the row named "environment over block, command line over environment", the block sets `default-max-retries` to 7, the environment sets 5 and the override sets 0. The comment says that 0 beats the 5, which beats the 7. The result is `retries=0` in any case, so nothing shows how the 5 and the 7 rank. If the block were to beat the environment, the retry count in this row would still be 0.

In the same row the environment sets the layout to `packaged` over the block's `flat`. That does rank the two layers for one key, but `packaged` is also the default, so the line looks the same if the environment's word is lost together with the block's. A value that differs from both the loser and the default is the stronger witness, and I want the new rows to use such values wherever a default exists.

For the walk, I move it into a helper, `layered_text`, which prints the source word and then the value. The values go through `testing::dump_value`, which already has an overload for every type that the table holds and is the formatter behind the settings dumps. The alternative is a list of separate expectations on individual members, as the `reference` check does now. That grows with the table and makes it easy to forget a key, whereas one text in table order cannot skip any.

A key whose source is `default` gets no value in the text. The header says that the source is `default` when no layer sets the key, but it does not settle whether `values` then holds a filled-in default or stays empty. The final defaults already show in the resolution rows, so I prefer not to pin that detail. If a layer is named as the source while the field is empty, the helper prints `unset`, which gives a readable mismatch instead of dereferencing an empty optional.

The index computation moves along unchanged, and so does its warning. The subtraction from `kSettingKeys.data()` is valid only because `visit_settings` passes references to the table's own elements. With two tests needing the walk, keeping this in one place is better than repeating it.

To rank all the layers I use a staircase. `spec` is set in all four layers, `output` in the three below the command line, and `audiences` in the block and the shared part, while `vorn-strict` is only shared and `layout` only in the block. The test then takes layers away from the top. With all of them present, `spec` reads `spec:cli=path:cli.yml` and `output` reads `output:env=path:env-out`. Without the command line, `spec` becomes `spec:env=path:env.yml`. Without the environment, both come from the block as `own.yml` and `own-out`.

The last step passes a null generator pointer, which `layer_settings` documents as the case of a generator that no file configures. Then `spec`, `output` and `audiences` fall back to the shared values, the list as `[s1,s2]`, and `layout` becomes `default`. The list is worth having because it shows that a whole list is replaced and not merged: with the block present it is exactly `[x]`. I build the command-line record from a second block in the same YAML text, because the function takes a `GeneratorSettings` for that layer, and the key names are already established there.

For the resolution rows I add one with no overrides, in which the block and the environment disagree on seven keys. Its expected line ends in `retries=5 flat`, and it would end in `retries=7 packaged` if the block won. The existing row keeps its inputs and its expected text, since zero counting as set is still worth showing. Only its comment changes, so that it claims what the row proves and points to the new row for the rest.

`resolve_generator` takes a `CliOverrides`, a different record from the one `layer_settings` takes, so some field-by-field copying probably sits between them. A swap there, say between project name and client class name, is the mistake to guard against. One new row therefore fills all twelve overrides over a block that sets the same keys, plus an environment that sets seven of them. Every expected value, such as `project=cli_proj client=CliClient`, belongs to the command line alone. A smaller row checks that the three names of a block each reach their own field when nothing else interferes.

I restrict the environment to variables whose spelling I know, such as `TOLVANE_SPEC` and `TOLVANE_LAYOUT`. All the new expectations follow from the documented order of command line, environment, block and shared values, so they should hold for the program as it is. No existing check is loosened: the old source words all remain inside the longer text, and the separate `reference` check stays. The opening comment also needs a small correction, because the key table tests now cover values as well as layers.

@@ -15,8 +15,8 @@
 // Runs the settings pipeline from text to result and compares strings. A YAML text becomes the
 // file layer, a map of variables becomes the environment layer, and both go with the command-line
 // overrides into one resolution, whose record or error is flattened to one line. Further tests
-// check which generator names are selected, and which layer each key of the table takes its value
-// from.
+// check which generator names are selected, and for each key of the table which layer it is taken
+// from and with which value.
 FileConfig config_of(const char* yaml) {
   yaml::Result<FileConfig> parsed = parse_config_text(yaml);
   // ADD_FAILURE marks the test failed without returning, since a fatal assertion cannot be used in
@@ -81,6 +81,12 @@
        {}, {}, "g",
        "spec=own.yml output=shared-out audiences=[x] audience-strict=false vorn-strict=true forbid literals "
        "retries=2 packaged"},
+      {"each name of a block keeps to its own field",
+       "spec: a\noutput: b\n"
+       "generators:\n  g: {package-name: own_pkg, project-name: own_proj, client-class-name: OwnClient}\n",
+       {}, {}, "g",
+       "spec=a output=b package=own_pkg project=own_proj client=OwnClient audiences=[] audience-strict=false "
+       "vorn-strict=false allow python-enums retries=2 packaged"},
       {"an empty list in the environment clears the files' audiences",
        "spec: a\noutput: b\naudiences: [y]\ngenerators:\n  g: {audiences: [x]}\n", {{"TOLVANE_AUDIENCES", " , "}}, {},
        "g", "spec=a output=b audiences=[] audience-strict=false vorn-strict=false allow python-enums retries=2 "
@@ -89,12 +95,27 @@
        {{"TOLVANE_PACKAGE_NAME", "pkg"}}, {}, "g",
        "spec= output=o package=pkg audiences=[] audience-strict=false vorn-strict=false allow python-enums "
        "retries=2 packaged"},
+      // Each variable's value differs from the block's and from the default, where there is one, so
+      // the expected line cannot come from either of them.
+      {"environment over block",
+       "generators:\n  g: {spec: own.yml, output: own-out, package-name: own_pkg, audiences: [x], "
+       "extra-fields: ignore, default-max-retries: 7, layout: packaged}\n",
+       {{"TOLVANE_SPEC", "env.yml"},
+        {"TOLVANE_OUTPUT", "env-out"},
+        {"TOLVANE_PACKAGE_NAME", "env_pkg"},
+        {"TOLVANE_AUDIENCES", "e1, e2"},
+        {"TOLVANE_EXTRA_FIELDS", "forbid"},
+        {"TOLVANE_DEFAULT_MAX_RETRIES", "5"},
+        {"TOLVANE_LAYOUT", "flat"}},
+       {}, "g",
+       "spec=env.yml output=env-out package=env_pkg audiences=[e1,e2] audience-strict=false vorn-strict=false "
+       "forbid python-enums retries=5 flat"},
       {"environment over block, command line over environment",
        "spec: a\noutput: b\ngenerators:\n  g: {layout: flat, default-max-retries: 7, vorn-strict: true}\n",
        {{"TOLVANE_LAYOUT", "packaged"}, {"TOLVANE_DEFAULT_MAX_RETRIES", "5"}},
        cli_with([](settings::CliOverrides& o) {
-         // Zero counts as set: it beats the environment's 5, which beats the block's 7, so the
-         // line ends in `retries=0 packaged`.
+         // Zero counts as set: it beats both the environment's 5 and the block's 7, so the line
+         // ends in `retries=0 packaged`. That 5 beats 7 shows only in the row above.
          o.default_max_retries = 0;
          o.output = "cli-out";
          o.audience_strict = true;
@@ -105,6 +126,36 @@
       {"command line layout", "spec: a\noutput: b\ngenerators:\n  g: {layout: packaged}\n",
        {{"TOLVANE_LAYOUT", "packaged"}}, cli_with([](settings::CliOverrides& o) { o.layout = Layout::Flat; }), "g",
        "spec=a output=b audiences=[] audience-strict=false vorn-strict=false allow python-enums retries=2 flat"},
+      // All twelve overrides at once, each with a value that no other layer gives, so a field filled
+      // from the wrong override or the wrong layer changes the line.
+      {"the whole command line over environment and block",
+       "generators:\n  g: {spec: own.yml, output: own-out, package-name: own_pkg, project-name: own_proj, "
+       "client-class-name: OwnClient, audiences: [x], audience-strict: false, vorn-strict: false, "
+       "extra-fields: allow, enum-type: python-enums, default-max-retries: 7, layout: packaged}\n",
+       {{"TOLVANE_SPEC", "env.yml"},
+        {"TOLVANE_OUTPUT", "env-out"},
+        {"TOLVANE_PACKAGE_NAME", "env_pkg"},
+        {"TOLVANE_AUDIENCES", "e1, e2"},
+        {"TOLVANE_EXTRA_FIELDS", "ignore"},
+        {"TOLVANE_DEFAULT_MAX_RETRIES", "5"},
+        {"TOLVANE_LAYOUT", "packaged"}},
+       cli_with([](settings::CliOverrides& o) {
+         o.spec = "cli.yml";
+         o.output = "cli-out";
+         o.package_name = "cli_pkg";
+         o.project_name = "cli_proj";
+         o.client_class_name = "CliClient";
+         o.audiences = TextList{"c1", "c2"};
+         o.audience_strict = true;
+         o.vorn_strict = true;
+         o.extra_fields = ExtraFields::Forbid;
+         o.enum_type = EnumType::Literals;
+         o.default_max_retries = 9;
+         o.layout = Layout::Flat;
+       }),
+       "g",
+       "spec=cli.yml output=cli-out package=cli_pkg project=cli_proj client=CliClient audiences=[c1,c2] "
+       "audience-strict=true vorn-strict=true forbid literals retries=9 flat"},
       {"the built-in generator takes no block", "spec: a\noutput: b\ngenerators:\n  g: {enum-type: literals}\n", {},
        {}, "python",
        "spec=a output=b audiences=[] audience-strict=false vorn-strict=false allow python-enums retries=2 "
@@ -154,6 +205,61 @@
   EXPECT_EQ(selected("generators:\n  b: {}\n  python: {}\n", "x"), "error: unknown generator \"x\"; available: b, python");
 }
 
+// Gives every key in table order as "key:layer=value", or "key:default" when no layer sets it, each
+// followed by a space. Layer and value stand together, so a right layer with a wrong value differs.
+std::string layered_text(const LayeredSettings& layered) {
+  std::string out;
+  visit_settings(
+      [&](const SettingKey& key, const auto& field) {
+        // The index comes from the key's address, which works only while visit_settings passes
+        // references to the elements of kSettingKeys itself; a copied key would make the
+        // subtraction meaningless. `sources` is indexed in the same order as that table.
+        const std::size_t i = static_cast<std::size_t>(&key - kSettingKeys.data());
+        const ValueSource source = layered.sources[i];
+        out += std::string(key.key) + ":" + std::string(value_source_word(source));
+        if (source != ValueSource::kDefault) {
+          out += "=" + (field ? testing::dump_value(*field) : std::string("unset"));
+        }
+        out += " ";
+      },
+      layered.values);
+  return out;
+}
+
+TEST(LayerSettings, EachLayerGivesWayToTheOneAbove) {
+  // `spec` is set in all four layers, `output` in all but the command line, `audiences` in the two
+  // file layers. The command line's layer is a settings record too, so the block `cli` supplies it.
+  const FileConfig config = config_of(
+      "spec: shared.yml\noutput: shared-out\naudiences: [s1, s2]\nvorn-strict: true\n"
+      "generators:\n  cli: {spec: cli.yml}\n"
+      "  g: {spec: own.yml, output: own-out, audiences: [x], layout: flat}\n");
+  const GeneratorSettings* command_line = config.generators.get("cli");
+  const GeneratorSettings* block = config.generators.get("g");
+  ASSERT_NE(command_line, nullptr);
+  ASSERT_NE(block, nullptr);
+  cli::Result<GeneratorSettings> env =
+      read_environment_layer(fake_environment({{"TOLVANE_SPEC", "env.yml"}, {"TOLVANE_OUTPUT", "env-out"}}));
+  ASSERT_TRUE(env.ok());
+  const GeneratorSettings none{};
+  const std::string rest =
+      " package-name:default project-name:default client-class-name:default audiences:generator=[x] "
+      "audience-strict:default vorn-strict:shared=true extra-fields:default enum-type:default "
+      "default-max-retries:default layout:generator=flat reference:default ";
+  // The layers are taken away from the top, one at a time.
+  EXPECT_EQ(layered_text(layer_settings(*command_line, *env, block, config.shared)),
+            "type:default spec:cli=path:cli.yml output:env=path:env-out" + rest);
+  EXPECT_EQ(layered_text(layer_settings(none, *env, block, config.shared)),
+            "type:default spec:env=path:env.yml output:env=path:env-out" + rest);
+  EXPECT_EQ(layered_text(layer_settings(none, none, block, config.shared)),
+            "type:default spec:generator=path:own.yml output:generator=path:own-out" + rest);
+  // Without a block, the shared list comes through whole and `layout` has no layer left.
+  EXPECT_EQ(layered_text(layer_settings(none, none, nullptr, config.shared)),
+            "type:default spec:shared=path:shared.yml output:shared=path:shared-out package-name:default "
+            "project-name:default client-class-name:default audiences:shared=[s1,s2] audience-strict:default "
+            "vorn-strict:shared=true extra-fields:default enum-type:default default-max-retries:default "
+            "layout:default reference:default ");
+}
+
 TEST(LayerSettings, SourcesFollowTheKeyTable) {
   // `spec` is set in both file layers, `extra-fields` in the block and the environment, and
   // `reference` in both file layers but with a command only in the shared one.
@@ -164,23 +270,14 @@
       read_environment_layer(fake_environment({{"TOLVANE_EXTRA_FIELDS", "forbid"}, {"TOLVANE_OUTPUT", "o"}}));
   ASSERT_TRUE(env.ok());
   const LayeredSettings layered = layer_settings(GeneratorSettings{}, *env, config.generators.get("g"), config.shared);
-  std::string sources;
-  visit_settings(
-      [&](const SettingKey& key, const auto&) {
-        // The index comes from the key's address, which works only while visit_settings passes
-        // references to the elements of kSettingKeys itself; a copied key would make the
-        // subtraction meaningless. `sources` is indexed in the same order as that table.
-        const std::size_t i = static_cast<std::size_t>(&key - kSettingKeys.data());
-        sources += std::string(key.key) + ":" + std::string(value_source_word(layered.sources[i])) + " ";
-      },
-      layered.values);
-  // `extra-fields` comes from the environment although the block says `ignore`, and `spec` from
-  // the block although a shared one exists. Each entry ends with a space, hence the one at the end
-  // of the expected text.
-  EXPECT_EQ(sources,
-            "type:generator spec:generator output:env package-name:default project-name:default "
-            "client-class-name:default audiences:default audience-strict:default vorn-strict:default "
-            "extra-fields:env enum-type:default default-max-retries:default layout:default reference:shared ");
+  // `extra-fields` is the environment's `forbid` although the block says `ignore`, and `spec` is
+  // the block's although a shared one exists. Each entry ends with a space, hence the one at the
+  // end of the expected text.
+  EXPECT_EQ(layered_text(layered),
+            "type:generator=python spec:generator=path:own.yml output:env=path:o package-name:default "
+            "project-name:default client-class-name:default audiences:default audience-strict:default "
+            "vorn-strict:default extra-fields:env=forbid enum-type:default default-max-retries:default "
+            "layout:default reference:shared={command='shared-ref'} ");
   // A block without a command lets the shared command through.
   EXPECT_EQ(layered.values.reference->command, "shared-ref");
 }
